When the command-line solver cannot be started, or is still running after 60 seconds, runPlatesolve reports exit status 0, so a test can take a run that never completed for a successful one. Such a run should fail the test with the reason, while crashes keep reporting -1.

runPlatesolve ignores the return value of waitForFinished(60000) and goes straight on to exitStatus() and exitCode(). Those two only mean something once the process has ended. Before that, QProcess holds its initial values, NormalExit and 0. The check that turns a crash into -1 therefore lets through both a solver that never started and one that is still running.

Take a build where the platesolve binary is missing. waitForFinished returns false at once, exitStatus() is NormalExit, exitCode() is 0, and the caller gets status 0 with empty output and an empty json. A run that needs 61 seconds also gives status 0, with whatever output had arrived by then. With the new code, both cases throw a std::runtime_error that holds the program path and QProcess's own error text. A solver that exits with 2 still gives 2. A crash still gives -1, because waitForFinished returns true for a process that has crashed.

Returning -1 for these cases would be a smaller change, but -1 already stands for a crash, and a test that only expects a non-zero status would then pass without the solver having run. Tests assert directly on what runPlatesolve returns, so an exception, which googletest reports as a failure of the running test, is the clearer signal. The ToolRun structure can stay as it is.

The order matters on the timeout path. The error text has to be read before kill(), because ending the process that way makes QProcess record a crash in its place. I kill only a process that is still running, and then wait for it, so that it does not outlive the failed test. The limit stays at 60000 milliseconds. The solver's path is fixed inside runPlatesolve, so a unit test cannot easily provoke either failure; temporarily moving the binary away is a practical check. Existing tests should still pin down ordinary exit codes.

@@ -34,6 +34,23 @@
 namespace testing_support {
 
 namespace {
+// The longest that one run of the command-line solver may take.
+constexpr int kSolverTimeoutMs = 60000;
+
+// Waits for the started `process` to end. One that could not start or is still running at the
+// limit has no exit code (QProcess would report 0), so it throws with the reason instead.
+void waitForExit(QProcess& process) {
+    if (process.waitForFinished(kSolverTimeoutMs)) return;
+    // Read before the kill below, which QProcess would record as a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    throw std::runtime_error("cannot run " + process.program().toStdString() + ": " +
+                             reason.toStdString());
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -152,7 +169,8 @@
 ToolRun runPlatesolve(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TEST_PROGRAM_DIR "/platesolve"), args);
-    p.waitForFinished(60000);
+    // Throws unless the solver ended, so the status below is always that of a completed run.
+    waitForExit(p);
     ToolRun r;
     // A crash yields -1 rather than a meaningless exit code. Output that is not a JSON object
     // leaves `json` empty.
